generate_mnemonic and check_mnemonic each spell out for themselves how a phrase splits into 11-bit word indexes, entropy and checksum, and they do it in two different shapes. Checking even spreads every bit into its own int, only to pack the bits into bytes again. Anyone who reads or changes one side has to prove by hand that it still agrees with the other. Please rewrite this part so that the two functions share one representation and one statement of the sizes. Accepted word counts, generated phrase format, check results and error texts must stay exactly as they are.

Both functions deal with the same bit string, the entropy followed by the first bits of its SHA-256, cut into groups of 11. Today generate_mnemonic builds it by copying the entropy into bits_source and appending all 32 digest bytes, then reads words * 11 bits from the front. check_mnemonic goes the other way with a std::vector<int> that holds one bit per element. It then rebuilds an entropy string from that vector and compares the leftover elements with the leading bits of the digest.

None of this gives wrong results. The cost is that the layout is stated twice. The expression words * 32 / 3 appears in both functions, the literal 11 appears in both, and the shift from most significant bit first is written once through bit_at and twice more by hand in the checking code. A reader has to work through all of it to see that one function is the inverse of the other.

What I want is a single packed form that both directions use. The useful fact is that it always has the same shape: the entropy bytes plus exactly one more byte. valid_word_count lets through 12, 15, 18, 21 and 24 words, and every three words contribute 33 bits, which are 32 bits of entropy and one bit of checksum. The checksum therefore has between 4 and 8 bits and always fits in one byte.

That gives a very small size rule. entropy_size returns words / 3 * 4, so 12 words need 16 bytes and 24 words need 32. This equals the present words * 32 / 3 / 8 for each accepted count; for 15 words, both give 20 bytes. The division by 3 is exact because both callers reject other counts before they ask for the size.

On top of it I need two mirrored helpers. read_index collects the 11 bits of word w through the existing bit_at, and write_index puts an index back at the same bit positions. Both compute the position as w * kBitsPerWord + b, so their agreement can be seen by comparing two adjacent functions. write_index only ORs bits in, which means its buffer has to start as zeros; check_mnemonic creates the string filled with '\0', and the comment on the helper states the requirement.

The checksum becomes one value, checksum_byte, which takes the first digest byte and clears the low bits that belong to no word. The number of unused bits is 8 minus entropy.size() / 4. For 12 words that leaves the upper 4 bits, for 15 words the upper 5, and for 24 words nothing is cleared. The last packed byte of a phrase has the same unused low bits, and they stay zero because no word reaches them, so a plain comparison of two chars is enough.

Take a 12-word phrase whose first eleven indexes are 0 and whose last index is 3. The present code collects 132 ints, of which only the last two are 1. The first 128 become sixteen zero bytes, and the remaining four, 0011, are compared with the top of the digest. The SHA-256 of sixteen zero bytes begins with 0x37, whose upper four bits are also 0011, so the phrase is accepted. In the new form packed has 17 bytes, sixteen of them zero and the last one 0x30. checksum_byte turns 0x37 into 0x30, the two are equal, and the phrase is accepted as before.

If the last index is 0 instead, the entropy is still sixteen zero bytes, but the four checksum bits are 0000. Today the loop finds the mismatch in the third and fourth bits and the function returns "invalid checksum". With the packed form the comparison is 0x00 against 0x30, which leads to the same error. At 24 words the bit vector has 264 elements, while packed has 33 bytes and its last byte consists entirely of checksum bits.

I considered keeping the vector of bits and making generate_mnemonic use it too. That would also remove the duplication, but entropy arrives as bytes and sha256 takes bytes, so both directions would need conversions that serve no other purpose. Another option is to accumulate bits in an integer and flush it whenever 8 or 11 are available. It is faster in principle, but it carries state between words, and speed hardly matters for 24 words at most. Addressing each bit by its position is easier to verify.

The rest of the behaviour should not move. The word lookup with std::lower_bound stays where it is, and the first unknown word still returns "invalid word in phrase" before any checksum is computed. The count error still comes ahead of that. In check_mnemonic I compute match first, then wipe packed, and only then branch on the result, which is the order the existing comment asks for. With a single buffer there is one wipe there instead of two. generate_mnemonic still wipes both the random entropy and its working copy once the words are written.

Callers need no adjustment, since the signatures are the same and mnemonic_to_seed works from the text of the phrase alone. I know that the recovery code validates a phrase with check_mnemonic before it derives the seed, so accepting or rejecting even one phrase differently would matter there. That is why I treat this strictly as a restructuring. The opening comment of the file does need new wording, because it describes checking as unpacking the words, and afterwards the words are written into the packed form.

Tests should pin the two directions against each other and against fixed data. Generating a phrase at each of the five lengths and checking it exercises every possible number of unused bits from 4 down to 0. A round trip alone could hide a mistake that both sides share, so a known phrase such as eleven times "abandon" followed by "about" has to stay valid. Replacing its last word with "abandon" should give "invalid checksum". A 15-word or 21-word known phrase would be a good addition, since its checksum ends in the middle of a nibble, where a wrong mask would show first.

@@ -1,9 +1,10 @@
 /*
  * Makes, checks and stretches BIP-39 phrases. Each word stands for 11 bits, its index in the word
  * list, and the words together hold the entropy followed by the first bits of its SHA-256.
- * Generating packs the bits into words, checking unpacks them and compares the checksum, and both
- * wipe their working buffers at the end. The seed is derived from the phrase's text alone, without
- * the word list.
+ * Both directions go through one packed form: the entropy bytes and a last byte for the checksum.
+ * Generating reads the words out of it, checking writes them into it and compares the last byte,
+ * and both wipe their working buffers at the end. The seed is derived from the phrase's text alone,
+ * without the word list.
  */
 #include "core/crypto/bip39.hpp"
 
@@ -21,6 +22,12 @@
 
 // Lets through 12, 15, 18, 21 and 24.
 bool valid_word_count(std::size_t n) { return n >= 12 && n <= 24 && n % 3 == 0; }
+
+constexpr std::size_t kBitsPerWord = 11;
+
+// Bytes of entropy in a phrase of `words` words. Every three words carry 32 bits of entropy and one
+// of checksum: 16 bytes and 4 bits for 12 words, 32 bytes and 8 bits for 24.
+std::size_t entropy_size(std::size_t words) { return words / 3 * 4; }
 
 // Splits at every single blank, so a leading, trailing or doubled one yields an empty word: "a  b"
 // gives three. Such a word counts toward the length and is then not found in the list.
@@ -42,28 +49,46 @@
   return (static_cast<unsigned char>(bytes[i / 8]) >> (7 - i % 8)) & 1;
 }
 
+// The index of word `w` in the packed form.
+unsigned read_index(std::string_view packed, std::size_t w) {
+  unsigned index = 0;
+  for (std::size_t b = 0; b < kBitsPerWord; ++b)
+    index = (index << 1) | static_cast<unsigned>(bit_at(packed, w * kBitsPerWord + b));
+  return index;
+}
+
+// The reverse of read_index(). It only sets bits, so `packed` must start out as zeros.
+void write_index(std::string& packed, std::size_t w, unsigned index) {
+  for (std::size_t b = 0; b < kBitsPerWord; ++b) {
+    const std::size_t i = w * kBitsPerWord + b;
+    const unsigned bit = (index >> (kBitsPerWord - 1 - b)) & 1;
+    packed[i / 8] = static_cast<char>(static_cast<unsigned char>(packed[i / 8]) | (bit << (7 - i % 8)));
+  }
+}
+
+// The last byte of the packed form: the first bits of the entropy's SHA-256, then zeros. One bit
+// per 4 bytes of entropy makes 4 to 8 of them, so a single byte always holds the checksum.
+char checksum_byte(std::string_view entropy) {
+  const std::size_t unused = 8 - entropy.size() / 4;
+  return static_cast<char>((sha256(entropy)[0] >> unused) << unused);
+}
+
 }  // namespace
 
 Result<std::string> generate_mnemonic(std::size_t words) {
   if (!valid_word_count(words)) return fail("invalid number of words in phrase: " + std::to_string(words));
-  // 12 words carry 132 bits: 128 of entropy and 4 of checksum. For 24 it is 256 and 8.
-  const std::size_t entropy_bits = words * 32 / 3;
-  auto entropy = random_bytes(entropy_bits / 8);
+  auto entropy = random_bytes(entropy_size(words));
   if (!entropy) return std::unexpected(entropy.error());
-  auto digest = sha256(*entropy);
-  std::string bits_source = *entropy;
-  // The whole digest is appended, but the loop reads only words * 11 bits and so just its first
-  // few.
-  bits_source.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+  std::string packed(entropy->size() + 1, '\0');
+  std::copy(entropy->begin(), entropy->end(), packed.begin());
+  packed.back() = checksum_byte(*entropy);
   std::string out;
   for (std::size_t w = 0; w < words; ++w) {
-    unsigned index = 0;
-    for (std::size_t b = 0; b < 11; ++b) index = (index << 1) | static_cast<unsigned>(bit_at(bits_source, w * 11 + b));
     if (w) out += ' ';
-    out += kBip39English[index];
+    out += kBip39English[read_index(packed, w)];
   }
   wipe(*entropy);
-  wipe(bits_source);
+  wipe(packed);
   return out;
 }
 
@@ -71,29 +96,20 @@
   auto words = split_blanks(phrase);
   if (!valid_word_count(words.size()))
     return fail("invalid number of words in phrase: " + std::to_string(words.size()));
-  // 11 bits per word: the entropy followed by its checksum.
-  std::vector<int> bits;
-  bits.reserve(words.size() * 11);
-  for (auto word : words) {
+  std::string packed(entropy_size(words.size()) + 1, '\0');
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const std::string_view word = words[w];
     // The binary search needs the word list sorted by byte value; the position found is the word's
     // index.
     auto it = std::lower_bound(kBip39English.begin(), kBip39English.end(), word);
     if (it == kBip39English.end() || *it != word) return fail("invalid word in phrase");
     auto index = static_cast<unsigned>(it - kBip39English.begin());
-    for (int b = 10; b >= 0; --b) bits.push_back(static_cast<int>((index >> b) & 1));
+    write_index(packed, w, index);
   }
-  const std::size_t entropy_bits = words.size() * 32 / 3;
-  std::string entropy(entropy_bits / 8, '\0');
-  for (std::size_t i = 0; i < entropy_bits; ++i)
-    entropy[i / 8] = static_cast<char>(static_cast<unsigned char>(entropy[i / 8]) | (bits[i] << (7 - i % 8)));
-  auto digest = sha256(entropy);
-  std::string digest_bytes(reinterpret_cast<const char*>(digest.data()), digest.size());
-  bool match = true;
-  // One checksum bit per 32 of entropy, so 4 for 12 words.
-  for (std::size_t i = 0; i < entropy_bits / 32; ++i) match &= bits[entropy_bits + i] == bit_at(digest_bytes, i);
-  // Wiped before the result is looked at, so a wrong checksum clears them too.
-  wipe(entropy);
-  wipe(bits.data(), bits.size() * sizeof(int));
+  const auto entropy = std::string_view(packed).substr(0, packed.size() - 1);
+  const bool match = packed.back() == checksum_byte(entropy);
+  // Wiped before the result is looked at, so a wrong checksum clears it too.
+  wipe(packed);
   if (!match) return fail("invalid checksum");
   return {};
 }
